When one of the photo checks falls short of its share, the test reports counts alone, so a maintainer cannot tell which faces were missed or which good photos were flagged. A failure should name those photos with the fault each was made with and the verdict it got. If the checks could not run, the failure should give that error instead of a misleading count. A check for which no faulty photo exists should fail rather than pass. The tests should also pin down that a verdict carries a face box exactly when it reports neither no face nor several.

The parameterised test `FindsItsFaultAndPassesGoodPhotos` walks over all photos, adds each flag to one of three counters, prints the counters and then compares two of them with limits. That is enough to decide pass or fail, but not to act on a failure. Once a flag has been added to `found`, `goodFlagged` or `flaggedElse`, the index of the photo it came from is gone.

Take `head-small`, whose least share is 0.8, and suppose there are ten photos with that fault and the check finds seven. The present expectation compares 7 with 8 and fails, and the output holds those two numbers plus the printed counts. The next step is then to add a temporary print and run the test again. With the new lines the same failure is followed by three lines, one for each missed photo, giving its name, the fault it was made with and the verdict it received. If all three turn out to be `no-face`, the detector is the suspect and not the size rule.

The data for this exists already. `FacePhoto` has a `name` that its header describes as being for failure messages, and `PhotoVerdict::summary()` gives the codes as text. The need is therefore only to keep the indices until the expectations are evaluated, and to turn an index into a readable line.

I keep two vectors of indices, `missed` and `goodFlagged`, in place of the counters they replace. `found` then follows as `faulty` minus the size of `missed`, so the printed line and the limit can never disagree with the list of names. Flags on photos with another fault stay a plain counter, because no expectation rests on them and a list of them would only distract.

An alternative is one `EXPECT` per photo inside the loop, which would name the photo without any extra container. It does not fit here, because the test deliberately tolerates some misses and up to 1 in 20 good photos flagged. A per-photo expectation would turn every tolerated miss into a failure. Printing every miss on every run is also possible, but it would bury the one-line record for each check, so I attach the lists to the expectations, where gtest shows them only on failure.

There is a second way in which the counts mislead. When the checks cannot run, `PhotoVerdict` carries an `error` and its `codes` are empty. The present loop looks only at `codes`, so such a verdict counts as a miss on a faulty photo and as a clean pass on a good one. The output would then say that a check found 0 photos, although it never judged any. I assert inside the loop that `error` is empty, and the message contains the error text, so the first such photo ends the test with the real cause.

The lower limit also has a hole. It compares `found` with the least share multiplied by `faulty`, and if `faulty` is 0 this becomes 0 against 0, which passes. That could happen if the code given to the test and the fault label of the photos ever drift apart by a spelling. The header promises one photo of each fault for each face, so the count should be positive today, and asserting it next to the existing assertion on `good` costs one line. With `faulty` at 0 the present lines pass and the new lines fail.

For the text itself I use two small helpers next to `verdicts()`. `described` renders one photo and prefers the error over the summary when there is one, because a summary of empty codes says nothing useful about a check that did not run. An empty fault is written as "good", so that the parentheses are never empty. `listed` joins such lines for a vector of indices. Since a photo and its verdict share an index, an index is all that either helper needs.

The test of a single good photo takes element 0 without asking whether there is one. If the example faces are not installed, `facePhotos()` fails the calling test, but it probably still returns an empty vector, and indexing that is undefined behaviour. I assert that the list is not empty first. Its `isOk()` expectation then uses `described` too, because `isOk()` is also false when only `error` is set, and the summary alone may not explain that.

Once each photo can be named, one relation between the fields of a verdict is cheap to check over the whole set. The header says that `face` is set when there was exactly one face, while `no-face` and the `faces:` prefix say that there was not. The new test derives the expected state from the codes and compares it with `face.has_value()`, so a stale box beside `no-face`, or a missing box beside `blurred`, is reported with the photo's name. I use the prefix constant and not `faces:2`, since the detector may report another number of faces.

The framing test has the same weakness in one spot. The first guide has its `error` asserted with the text, whereas the second goes straight to `small.face`, which would fail without a reason if the detector could not be used. I assert `small.error` in the same way as for the first guide.

No limit is loosened by any of this. The factor of 20 and the table of least shares apply as before, and the printed line keeps its format and its values. The new includes are `<string>` and `<vector>`, which the helpers use directly. What remains to be checked by running the test is that the labels of the made photos match the ten codes exactly, which the header's description of `fault` leads me to expect.

@@ -1,5 +1,6 @@
 // Each check against photos made from real faces: it flags its own fault and leaves good photos
-// alone (no more than 1 in 20). What each finds is printed for the record.
+// alone (no more than 1 in 20). What each finds is printed for the record; a failure names the
+// photos behind it.
 #include "checks/PhotoChecks.h"
 #include "checks/CascadeFaceDetector.h"
 #include "tests/checks/FacePhotos.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lumo::checks;
 using checkstest::facePhotos;
@@ -21,6 +24,25 @@
         for (const checkstest::FacePhoto &photo : facePhotos())
             all.push_back(checkPhoto(photo.image));
     return all;
+}
+
+// A photo's name, the fault it was made with and what the checks said of it.
+std::string described(std::size_t i)
+{
+    const checkstest::FacePhoto &photo = facePhotos()[i];
+    const PhotoVerdict &verdict = verdicts()[i];
+    const QString made = photo.fault.isEmpty() ? QString("good") : photo.fault;
+    const QString got = verdict.error.isEmpty() ? verdict.summary() : verdict.error;
+    return QString("%1 (%2): %3").arg(photo.name, made, got).toStdString();
+}
+
+// Those photos, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::size_t> &photos)
+{
+    std::string lines;
+    for (const std::size_t i : photos)
+        lines += "\n  " + described(i);
+    return lines;
 }
 
 // The least share of its own fault each check finds. The eye cascade misses the eyes of a
@@ -40,19 +62,31 @@
 TEST_P(EachCheck, FindsItsFaultAndPassesGoodPhotos)
 {
     const QString code = QString::fromLatin1(GetParam());
-    int found = 0, faulty = 0, flaggedElse = 0, goodFlagged = 0, good = 0;
+    std::vector<std::size_t> missed, goodFlagged;
+    int faulty = 0, flaggedElse = 0, good = 0;
     for (std::size_t i = 0; i < facePhotos().size(); ++i) {
+        ASSERT_TRUE(verdicts()[i].error.isEmpty()) << described(i);
         const bool flagged = verdicts()[i].codes.contains(code);
         const QString &fault = facePhotos()[i].fault;
-        (fault == code ? found : fault.isEmpty() ? goodFlagged : flaggedElse) += flagged;
-        faulty += fault == code;
-        good += fault.isEmpty();
+        if (fault == code) {
+            ++faulty;
+            if (!flagged)
+                missed.push_back(i);
+        } else if (fault.isEmpty()) {
+            ++good;
+            if (flagged)
+                goodFlagged.push_back(i);
+        } else {
+            flaggedElse += flagged;
+        }
     }
+    const int found = faulty - int(missed.size());
     std::printf("%-11s found %3d of %3d, other faults flagged %3d, good flagged %d of %d\n",
-                GetParam(), found, faulty, flaggedElse, goodFlagged, good);
+                GetParam(), found, faulty, flaggedElse, int(goodFlagged.size()), good);
     ASSERT_GT(good, 0);
-    EXPECT_LE(goodFlagged * 20, good);
-    EXPECT_GE(found, kLeastFound.at(code) * faulty);
+    ASSERT_GT(faulty, 0);
+    EXPECT_LE(int(goodFlagged.size()) * 20, good) << "good but flagged:" << listed(goodFlagged);
+    EXPECT_GE(found, kLeastFound.at(code) * faulty) << "missed:" << listed(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, EachCheck,
@@ -62,14 +96,29 @@
 
 TEST(Checks, AGoodPhotoIsOkAndSaysSo)
 {
+    ASSERT_FALSE(facePhotos().empty());
     const std::size_t good = 0; // the first photo made is a good one
-    ASSERT_TRUE(facePhotos()[good].fault.isEmpty());
+    ASSERT_TRUE(facePhotos()[good].fault.isEmpty()) << described(good);
     const PhotoVerdict &verdict = verdicts()[good];
-    EXPECT_TRUE(verdict.isOk()) << verdict.summary().toStdString();
+    EXPECT_TRUE(verdict.isOk()) << described(good);
     EXPECT_EQ(verdict.summary(), "ok");
     EXPECT_EQ(operatorText(verdict), "照片合格");
     ASSERT_TRUE(verdict.face);
     EXPECT_NEAR(verdict.head.height() / 320, 0.66, 0.06);
+}
+
+TEST(Checks, AVerdictHasAFaceBoxJustWhenThereIsOneFace)
+{
+    ASSERT_FALSE(facePhotos().empty());
+    for (std::size_t i = 0; i < facePhotos().size(); ++i) {
+        const PhotoVerdict &verdict = verdicts()[i];
+        ASSERT_TRUE(verdict.error.isEmpty()) << described(i);
+        bool oneFace = true;
+        for (const QString &reported : verdict.codes)
+            if (reported == code::kNoFace || reported.startsWith(code::kFaces))
+                oneFace = false;
+        EXPECT_EQ(verdict.face.has_value(), oneFace) << described(i);
+    }
 }
 
 TEST(Checks, TheOperatorHearsEveryCodeInChinese)
@@ -98,6 +147,7 @@
     EXPECT_NEAR(fits.head.top(), fits.headBandTop, 40);
 
     const FramingGuide small = checkFraming(checkstest::framedFace(520, 640, 0.4));
+    ASSERT_TRUE(small.error.isEmpty()) << small.error.toStdString();
     ASSERT_TRUE(small.face);
     EXPECT_FALSE(small.headFits);
     EXPECT_LT(small.face->width(), fits.face->width() * 0.75);
